The benchmarks load the generated full level with one actor count, 300 across its six rooms. That gives a single load time and says nothing about how loading grows as rooms fill up, so a step in the loader that gets disproportionately slow with more actors would go unnoticed. I would like the same warm load measured at several room sizes, starting from today's, with the plain file read measured at the same sizes as its floor and the growth reported for both. The existing benchmarks should keep their names and measure what they measure now.

The generated level has a fixed size. BigLevel fills each room with kActorsPerPart actors, and that constant is 50. BM_LoadLevelWarm loads that level and reports kParts * kActorsPerPart as its actors counter. BM_ReadLevelBytes reads the same file. Both therefore describe one point, and one point cannot show whether a load of twice the actors costs twice the time or four times as much.

That question matters for a level loader. A chest names its target by room and by actor number, so the loader probably looks actors up by number while it checks targets. If such a lookup walks a list, the work grows with the square of the room size, yet at 50 actors it may still disappear among the other costs. Whether the loader behaves like that is for the measurement to tell, so I make no claim about the outcome.

The first step is to let BigLevel take the number of actors per room. I give the parameter the default kActorsPerPart, so the call that builds the existing level gets exactly the level it gets now. Changing the constant itself would be simpler, but it would still give one size per build, and it would shift the figures of the existing benchmark.

MakeActor has to know the room size as well, because the chest's target wraps with % kActorsPerPart. In a room of 50, the chest at i = 49 computes 1 + 50 % 50, which is 1, and that is right because there is no 51st actor. In a room of 100 the present expression still gives 1, although actor 51 exists. For i = 97 it gives 1 + 98 % 50, which is 49, an actor far back in the room instead of the next one.

These wrong targets would still name existing actors, so the level would probably load. The sizes would no longer be comparable, however: every chest in a larger room would point into its first 50 actors. If lookup cost depends on position, this would hide the very growth I want to see. With the room size as the divisor, i = 49 in a room of 100 gives 51 and i = 97 gives 99, while in a room of 50 i = 49 still gives 1.

The next decision is where the larger levels live on disk. They must not replace level 6, because other benchmarks load that file again. The comment on the level numbers says that 6 and 11 are levels without a set-up, and a number that has one would add the set-up's work to the measurement. I have no evidence here for a third free number, so I let the sized levels share number 11 with the wall level, through a constant of their own, kSizedLevel, that is defined as kWallLevel.

Sharing a number is safe only if each user writes its file before using it. The sized benchmarks do so through one function, WriteSizedLevel, which runs at the start of every call, before the timing loop. The wall benchmark should do the same on each call, and that has to be confirmed because the arrangement depends on it. The comment on kSizedLevel states the rule, so that a later benchmark does not assume that the file from a previous run is still there.

For the measurement I prefer to share the timing loops instead of copying them. The loop of BM_LoadLevelWarm moves into TimeLoads, which takes the engine and the level number, and the loop of BM_ReadLevelBytes moves into TimeReads, which takes a path. A sized load is then timed by the same code as the ordinary one, including the clock being stopped for the unload. If the loops were separate copies, a later change to one of them could make the figures differ for a reason unrelated to size.

Another option is to put an argument on BM_LoadLevelWarm and BM_ReadLevelBytes themselves. The library appends the argument to the benchmark's name, so both names would change, and anyone comparing with saved output would lose the match. Separate benchmarks, BM_LoadLevelByActors and BM_ReadLevelBytesByActors, leave the two existing names as they are. The existing pair still passes kBigLevel and the fixture's path, and the warm load keeps its actors counter.

The sizes run from kActorsPerPart to 4 * kActorsPerPart in steps of kActorsPerPart, that is 50, 100, 150 and 200 actors per room. With six rooms this makes 300, 600, 900 and 1200 actors. Starting at 50 is deliberate: the first sized load uses a level built with the same arguments as the existing one, so its time should lie close to that of BM_LoadLevelWarm, which is a useful cross-check. I stop at 200 because the level format probably limits the number of actors per room, and a modest maximum is unlikely to reach that limit.

For the growth I use the library's own complexity report. WriteSizedLevel passes the total actor count to SetComplexityN, and both registrations end in Complexity(), which picks the curve that fits best and prints it with its error. Four points make a rough fit, but they are enough to tell linear from quadratic growth when the difference is large. The floor gets the same treatment, because load growth only means something beside the growth of the file itself.

The pictures need no extra preparation. MakeActor chooses the class from i % 8 and each class has its fixed picture, so a larger room names the same files as the ordinary one. The fixture has already loaded the big level once to put those files in the cache directory. The sized loads are therefore warm in the same sense as BM_LoadLevelWarm, and no cold picture can distort the first of them.

Failures follow the file's habit of skipping a run with a message. WriteSizedLevel tests f.ready before it writes, so nothing is written into a game that did not start. On failure it marks the run as skipped and returns an empty path, and both callers then return before their loops. If the file is written but the engine refuses it, TimeLoads reports "load failed", as the warm load does today.

There is no separate test to extend, since this is a benchmark program, but a run has a few things to confirm. The load and the read should each show four sizes, with actors counters of 300, 600, 900 and 1200, none of them skipped. The bytes counter of the sized read at 50 should equal that of BM_ReadLevelBytes, because both files come from the same level data, and it should rise with each step. The wall benchmark should also still run after the sized ones, which checks the shared level number.

@@ -1,7 +1,9 @@
 // Loading a full level (six rooms, 300 actors) with its pictures already in the
 // cache directory, beside reading the same file's bytes: the floor any loader
 // stands on. And every sample level loaded with its set-up, beside reading its
-// files and decoding its pictures with the decoders alone.
+// files and decoding its pictures with the decoders alone. The full level is
+// also loaded and read with more actors in each room, to show how the time grows
+// with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,8 +52,9 @@
 }
 
 // The remainder of i picks the class, so 50 actors make seven items, seven chests and six of each
-// other kind. Both arguments are 0-based, while the targets set below count from 1.
-std::unique_ptr<Actor> MakeActor(int part, int i) {
+// other kind. part and i are 0-based, while the targets set below count from 1. actorsPerPart is
+// the number of actors the room gets; it has to be at least 4, since the pads lead to actor 4.
+std::unique_ptr<Actor> MakeActor(int part, int i, int actorsPerPart) {
     switch (i % 8) {
         case 0: {
             auto item = Placed<Item>(i, "item_key.png");
@@ -65,9 +68,10 @@
             // four menus BigLevel adds.
             chest->SetMenuID(static_cast<int16_t>(1 + i % 4));
             chest->AddItemCon("Key");
-            // Targets the next actor of the same room, counted from 1: i = 1 gives 3, and i = 49
-            // wraps round to 1 instead of naming a 51st actor.
-            chest->AddTarget(part + 1, 1 + (i + 1) % kActorsPerPart);
+            // Targets the next actor of the same room, counted from 1: i = 1 gives 3. In a room of
+            // 50, i = 49 wraps round to 1 instead of naming a 51st actor; in a room of 100 it
+            // gives 51.
+            chest->AddTarget(part + 1, 1 + (i + 1) % actorsPerPart);
             chest->SetHasMessage(1);
             chest->SetMessage("A chest with a lock.");
             return chest;
@@ -95,7 +99,8 @@
     }
 }
 
-LevelData BigLevel() {
+// Only the number of actors varies: rooms, walls, menus and the pictures named stay the same.
+LevelData BigLevel(int actorsPerPart = kActorsPerPart) {
     LevelData level;
     level.startX = 40;
     level.startY = 409;
@@ -115,8 +120,8 @@
         // from y 440, the last x 550 to 590 from y 330, and each ends at y 450.
         for (int w = 0; w < 12; ++w)
             part.walls.push_back({w * 50, 440 - w * 10, w * 50 + 40, 450});
-        for (int a = 0; a < kActorsPerPart; ++a)
-            part.actors.push_back(MakeActor(p, a));
+        for (int a = 0; a < actorsPerPart; ++a)
+            part.actors.push_back(MakeActor(p, a, actorsPerPart));
         level.parts.push_back(std::move(part));
     }
     return level;
@@ -128,6 +133,9 @@
 // A number of its own keeps the wall file from overwriting the big level, which other benchmarks
 // load again.
 constexpr int kWallLevel = 11;
+// The big level with other numbers of actors shares the wall level's number, which has no set-up
+// either. So every benchmark that uses this number writes its own file first, on each call.
+constexpr int kSizedLevel = kWallLevel;
 
 // One started game with the big level, loaded once so that every picture it
 // names is in the cache directory.
@@ -154,15 +162,11 @@
     return fixture;
 }
 
-void BM_LoadLevelWarm(benchmark::State& state) {
-    Fixture& f = Shared();
-    if (!f.ready) {
-        state.SkipWithError("the level did not load");
-        return;
-    }
-    GameEngine& engine = f.game.Engine();
-    for (auto _ : state) {
-        if (!engine.LoadLevel(kBigLevel, 0)) {
+// Times loading the level of that number. Its file has to be in place, its pictures in the cache
+// directory, and no level loaded.
+void TimeLoads(benchmark::State& state, GameEngine& engine, int level) {
+    for (auto _ : state) {
+        if (!engine.LoadLevel(level, 0)) {
             state.SkipWithError("load failed");
             break;
         }
@@ -172,17 +176,26 @@
         engine.UnloadLevel();
         state.ResumeTiming();
     }
+}
+
+void BM_LoadLevelWarm(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.ready) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
+    TimeLoads(state, f.game.Engine(), kBigLevel);
     state.counters["actors"] = kParts * kActorsPerPart;
 }
 BENCHMARK(BM_LoadLevelWarm)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLevelBytes(benchmark::State& state) {
-    Fixture& f = Shared();
+// Times reading the whole file at that path, and counts its bytes.
+void TimeReads(benchmark::State& state, const std::string& path) {
     // Kept outside the loop so that later rounds reuse its memory, and the floor is reading rather
     // than allocating.
     std::vector<unsigned char> bytes;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(f.path.c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) {
             state.SkipWithError("no level file");
             break;
@@ -199,7 +212,54 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ReadLevelBytes(benchmark::State& state) {
+    TimeReads(state, Shared().path);
+}
 BENCHMARK(BM_ReadLevelBytes)->Unit(benchmark::kMicrosecond);
+
+// Writes the big level with the benchmark's argument as the number of actors in each room, to be
+// loaded as kSizedLevel, and returns the file's path. When that fails, the run is skipped and the
+// path is empty.
+std::string WriteSizedLevel(benchmark::State& state, Fixture& f) {
+    const int actorsPerPart = static_cast<int>(state.range(0));
+    const std::string path = f.game.Dir() + "level" + std::to_string(kSizedLevel) + ".lvl";
+    // ready is tested first, so the file is written only into a game that started.
+    if (!f.ready || !WriteLevelFile(path, BigLevel(actorsPerPart))) {
+        state.SkipWithError("no sized level");
+        return {};
+    }
+    state.counters["actors"] = kParts * actorsPerPart;
+    // The growth is fitted against the actors of the whole level, not of one room.
+    state.SetComplexityN(kParts * actorsPerPart);
+    return path;
+}
+
+// The warm load with 50, 100, 150 and 200 actors in each room. The first size is the big level
+// itself, so its time should lie close to that of BM_LoadLevelWarm. The larger levels name the
+// same pictures, which the fixture has put in the cache directory.
+void BM_LoadLevelByActors(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (WriteSizedLevel(state, f).empty())
+        return;
+    TimeLoads(state, f.game.Engine(), kSizedLevel);
+}
+BENCHMARK(BM_LoadLevelByActors)
+    ->DenseRange(kActorsPerPart, 4 * kActorsPerPart, kActorsPerPart)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The floor under it, at the same sizes.
+void BM_ReadLevelBytesByActors(benchmark::State& state) {
+    const std::string path = WriteSizedLevel(state, Shared());
+    if (path.empty())
+        return;
+    TimeReads(state, path);
+}
+BENCHMARK(BM_ReadLevelBytesByActors)
+    ->DenseRange(kActorsPerPart, 4 * kActorsPerPart, kActorsPerPart)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The largest counts the formats allow: six rooms of 65,535 walls each, and a
 // save of 32,767 inventory pairs (refused once read: they name no items).
